Uploading a firmware file through the flat UploadFile works only when the file's name ends in lower-case ".fwr" or ".fwp". A file called "UPDATE.FWR" or "Body.Fwp" is refused with -110, although its content is just as good, and the application has to rename it first. Firmware uploads should accept these two endings in any mix of upper and lower case. The camera should then be given the name with the ending in lower case and the rest as the caller wrote it. Names with other endings, and uploads that are not firmware, should behave as they do today.

UploadFile hands fileName straight to bridge.UploadFile, inside the lambda it gives to TransferWithEndEvent. Nothing in these lines looks at the name, so whatever spelling the application uses is the spelling the bridge judges.

The bridge picks the transfer type for UploadFileId::Firmware from the end of the name: 102 for ".fwr" and 106 for ".fwp", compared byte for byte, and -110 with an empty message for anything else. An upper-case ending therefore counts as no firmware ending at all. The caller gets a bare code with no text, which does not hint that letter case is the reason.

Such names are ordinary. Some file systems and tools write names in capitals, and a user who picks a file in a dialog has no reason to care about the case of its extension. Today each application has to know the rule and rewrite the name itself before calling. One place in the library can do that for all of them.

The first question is where to put it. Relaxing the comparison in the bridge is the obvious alternative, but that comparison is stated there as a byte comparison, and other code may count on it. Relaxing it would also leave the upper-case ending in the name sent to the camera, and I do not know whether the camera cares about that. The flat function is where the application's name enters the library. If I normalise the ending there, the bridge receives a name it already accepts, and its rule stays as strict as it is.

The second question is how much of the name to change. Lower-casing all of it would be simpler, but the stem belongs to the caller and may be shown or stored under that name by the camera. So only the four characters of the ending are replaced, and only when they match one of the two known endings. I keep those endings in kFirmwareSuffixes, and a small helper, NameForUpload, returns the name to hand on.

The comparison needs care with characters. std::tolower depends on the process locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. LowerAscii therefore maps only 'A' to 'Z' and returns every other char unchanged. The name is UTF-8, and in UTF-8 the bytes of a multi-byte character are never ASCII letters or dots. A match on the last four bytes is thus always a match on four real characters, and replacing them cannot damage a character before them.

Take fileId Firmware and the name "UPDATE.FWR". Under the present lines the bridge receives "UPDATE.FWR", finds neither lower-case ending and refuses with -110. Under the new lines EndsWithIgnoringCase matches ".FWR" against ".fwr", NameForUpload returns "UPDATE.fwr", and the bridge sends the image as type 102. In the same way "Body.Fwp" becomes "Body.fwp" and goes as type 106. Since the suffix and its replacement are both four characters long, the length of the name never changes.

Now a name that must not be touched. "camera.bin" with the Firmware id matches no suffix, so it is passed on as it is and is still refused with -110. "notes.FWR" with UploadFileId::Data returns from NameForUpload before any comparison, because only a firmware upload has its type chosen by the ending. An already correct "body.fwr" matches and is replaced by the same four characters, so the bridge sees an identical string. A name shorter than four characters, the empty one included, fails the size check before substr is reached.

NameForUpload makes a copy of the string, and that allocation can fail. I call it inside the lambda and not at the top of UploadFile. The lambda is the work that TransferWithEndEvent runs under its exception handling, so running out of memory there should be recorded as a failed transfer and end in EventType::FileTransferError like any other failure. At the top of the function the exception would leave UploadFile unhandled. The copy is also made when nothing needs changing, which is a negligible cost beside a transfer to a camera.

UpdateCameraFirmware needs no counterpart, since it takes only the camera id, the data and its size and has no name to judge. The signature of UploadFile stays the same, so existing callers compile as before. The only callers who notice a difference are those who pass the Firmware id with one of the two endings not fully in lower case, and until now they got a refusal. The public comment on the Firmware id says that the name must end in ".fwr" or ".fwp". That remains right for the spelling the camera gets, though a remark about letter case could follow there later.

A test should pin down what the bridge or a simulated camera receives, not just the return code. For the Firmware id, "UPDATE.FWR" should arrive as "UPDATE.fwr" with type 102, and "Body.Fwp" as "Body.fwp" with type 106, each followed by FileTransferDone. A stem with capitals and a non-ASCII letter in it should arrive byte for byte, which guards against lower-casing too much.

The refusals deserve checks as well: "camera.bin", "FWR" without a dot and an empty name should still give -110 for the Firmware id and post FileTransferError. A name like "x.FWR.bak" belongs there too, because the ending counts only at the very end. Finally, a Data upload named "notes.FWR" should reach the camera with its capitals intact, so that the new leniency stays confined to firmware.

@@ -1,5 +1,6 @@
 // The flat interface's files and firmware: uploads and firmware updates that
-// post their end events, downloads and the diagnostics log.
+// post their end events, downloads and the diagnostics log. The ending of a
+// firmware file's name is taken in upper or lower case.
 
 #include "FlatFunction.h"
 #include "KpxLibTransport.h"
@@ -9,7 +10,11 @@
 #include <TavrinCpp/EventTypes.h>
 #include <TavrinCpp/TavrinC.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Q7::TavrinC
@@ -19,6 +24,30 @@
 
 namespace
 {
+
+// The endings by which the bridge knows a firmware file and its type. It
+// compares them byte for byte, so a name must reach it with one of these.
+constexpr std::array<std::string_view, 2> kFirmwareSuffixes = {".fwr", ".fwp"};
+
+// The lower-case form of an ASCII letter, any other char as it is. Independent
+// of the locale, and safe for the bytes of a UTF-8 name.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with suffix (given in lower case), whatever the case of the
+// name's ASCII letters.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) noexcept
+{
+    if (name.size() < suffix.size())
+    {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](char written, char wanted) { return LowerAscii(written) == wanted; });
+}
 
 // Runs a transfer of the bridge and records its result under the flat
 // function's name: a failure with the message the bridge recorded for it during
@@ -60,6 +89,28 @@
                     });
 }
 
+// The name under which an upload goes to the bridge: a firmware file's with its
+// ending in lower case ("UPDATE.FWR" as "UPDATE.fwr"), the rest as the caller
+// wrote it. A name without a firmware ending, and that of any other upload, is
+// unchanged.
+std::string NameForUpload(UploadFileId fileId, const std::string& fileName)
+{
+    std::string name = fileName;
+    if (fileId != UploadFileId::Firmware)
+    {
+        return name;
+    }
+    for (const std::string_view suffix : kFirmwareSuffixes)
+    {
+        if (EndsWithIgnoringCase(name, suffix))
+        {
+            name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 ErrorCode UpdateCameraFirmware(int cameraId, const unsigned char* data, std::uint64_t size)
@@ -70,13 +121,20 @@
         [&](KpxLibTransport& bridge) { return bridge.UpdateCameraFirmware(cameraId, data, size); });
 }
 
+// A firmware file may have its ending in any case; the camera is given the
+// lower-case one.
 ErrorCode UploadFile(int cameraId, UploadFileId fileId, const unsigned char* data, std::uint64_t size,
                      const std::string& fileName)
 {
     static constexpr const char* kSource = "Q7::TavrinC::UploadFile";
     return TransferWithEndEvent(kSource, cameraId, EventType::FileTransferDone, EventType::FileTransferError,
                                 [&](KpxLibTransport& bridge)
-                                { return bridge.UploadFile(cameraId, fileId, data, size, fileName); });
+                                {
+                                    // Copied in here, so that running out of memory
+                                    // is a failed transfer like any other.
+                                    const std::string name = NameForUpload(fileId, fileName);
+                                    return bridge.UploadFile(cameraId, fileId, data, size, name);
+                                });
 }
 
 ErrorCode DownloadFile(int cameraId, DownloadFileId fileId, std::filesystem::path path)
